The reminder about Water Source Types without a Share Allocation puts every one of them into the message box, one per line. With many such types the box can grow taller than the screen, and its button may end up out of reach.

Keep the list to at most 20 lines by default. When it is longer, say how many more there are and that each has to be checked on its page. Sites should be able to change the limit through the profile setting "ReminderListLines", where 0 shows the whole list. Lists within the limit must read exactly as they do today.

sourceTypesReminder starts with two fixed paragraphs. When count is positive, it adds a third paragraph, the list and a blank line. The fixed parts have a constant height, but list goes in exactly as the caller built it. Each entry starts with its own line break, so 57 source types without an allocation mean 57 lines in the box. Nothing in the function limits that.

A message box has no scrolling, so its height follows its text. Once the text is taller than the screen, the button at the bottom is probably the first thing to go. The situation is also a likely one: when a site changes to allocations per source type, many source types may still be at zero. The reminder is then longest just when it is needed most.

The limit belongs in this function and not in the page that builds the list. The page supplies the data, while this file owns the wording and layout of the box. Limiting the list here also keeps the signature and the meaning of count unchanged, so the caller on the source type page compiles as before and still passes its whole list.

I count the entries from the line breaks in list and do not use count for that. The existing comment says that every entry brings a leading line break, so the breaks give the number of lines the list will really occupy. The count parameter keeps its present job of deciding whether the list paragraph appears at all. If the two ever disagree, the layout still follows the text that is shown.

The limit covers the closing line as well. If I showed 20 names and then a remark, a list of 21 entries would take 21 lines and hide a name without saving any space. So a list of up to 20 entries stays whole, and a longer one shows 19 names plus one line for the rest. With the default limit that closing line stands for at least two entries, so "and 1 more" never arises there.

Two examples show the difference. With three entries, "\nA\nB\nC", the present code appends that text followed by "\n\n", and the new code appends the same characters. With 57 entries, the present code writes 57 names. The new code writes the first 19 in their given order, then "... and 38 more: check each on its page.", and then the same "\n\n". A list of 21 gives 19 names and "... and 2 more: check each on its page."

The closing line gives the number left out, not a grand total. The source type page appends kUnlistedText when its read did not finish, and in that case the function knows only about the entries it received. A phrase such as "57 in all" would contradict the warning right after it. "and 38 more" remains true of the list as it was read, and the advice to check each on its page uses the words kUnlistedText already has.

Leaving names out has a cost: someone with a tall screen may want to see all of them. That is why I make the limit a profile setting, "ReminderListLines", read through QuillardApp.getProfileString just as typeFlowSetting reads "WaterTypeFlow". A missing entry counts as 20. Zero or a negative number turns the limit off and gives today's text. Text without leading digits reads as 0 through std::atol, so a mistyped value shows too much and does not hide names. The setting is only read, and nothing writes it back.

A limit of 1 is worth checking by hand. With five entries no names are shown, and the closing line says "... and 5 more: check each on its page.", which is sparse but correct. The helper that cuts the list handles this, because asking for no entries stops at the very first line break and yields empty text. It searches the std::string behind the CString, where a search starting at the end of the text simply finds nothing, so a trailing break causes no trouble.

One thing I leave alone is line wrapping. The limit counts entries, so a very long source type name that the box wraps still takes more than one screen line. Estimating the width would need font measurements that this file has no part in, and cutting names could make two source types look the same. The default of 20 probably leaves enough room for a few wrapped names. The comment at the top of the file speaks of a single setting in the profile, so it has to mention the list length too.

Tests should pin the boundaries. With no setting stored, 20 entries must produce the present text character for character, and 21 must produce 19 names and a remainder of 2. With the setting at "0", 21 entries must all appear, and with it at "5", six entries must give four names and "and 2 more". A count of zero must still give just the general reminder, whatever the list holds. Any test that stores the setting should put the former value back, because the profile is shared by the application objects.

@@ -1,12 +1,15 @@
 /*
  * Supplies share-allocation pages with the stored flow setting, conversion between allocation
  * numbers and text, message texts, a check to run before a conversion, and a scoped log section.
- * The functions keep no state of their own: the setting lives in the application profile, and
- * LogFrame borrows the book it is given, which must outlive it.
+ * The functions keep no state of their own: the flow setting and the line limit of the reminder's
+ * list live in the application profile, and LogFrame borrows the book it is given, which must
+ * outlive it.
  */
 #include "allocationtexts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/number.h"
 #include "quillard/kestranecdatabase.h"
@@ -19,6 +22,11 @@
 int typeFlowSetting() { return std::atol(QuillardApp.getProfileString("WaterTypeFlow", "1")) != 0 ? 1 : 0; }
 
 void storeTypeFlowSetting(int flag) { QuillardApp.writeProfileString("WaterTypeFlow", flag ? "1" : "0"); }
+
+// The most lines the list in the source types reminder may take, its closing line included. A
+// missing entry counts as 20, which leaves room for the rest of the box on a small screen. Zero, a
+// negative number and text without leading digits all mean no limit.
+static long reminderListLines() { return std::atol(QuillardApp.getProfileString("ReminderListLines", "20")); }
 
 CString shown(double allocation, int places) {
     CString text;
@@ -46,6 +54,33 @@
     "Not every Share Allocation could be read: those of Zero ( 0 )\n"
     "may not all be listed. Check each on its page.\n\n";
 
+// The first entries of a list in which each entry starts with a line break. A list with no more
+// entries than asked for comes back whole.
+static CString firstEntries(const CString& list, long entries) {
+    const std::string& text = list.str();
+    // Stands on the break that starts the first entry to leave out.
+    std::string::size_type end = text.find('\n');
+    for (long i = 0; i < entries && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+    if (end == std::string::npos) return list;
+    return CString(text.substr(0, end));
+}
+
+// The list as the reminder shows it: unchanged within the line limit, otherwise cut short with a
+// closing line that counts the entries left out. The closing line uses up one line of the limit,
+// so with a limit of 20 a list of 21 shows 19 entries and "2 more".
+static CString shortenedList(const CString& list) {
+    const long lines = reminderListLines();
+    const std::string& text = list.str();
+    const long entries = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= 0 || entries <= lines) return list;
+
+    const long named = lines - 1;
+    // No grand total here: the caller may add that its list could not be read whole.
+    CString rest;
+    rest.Format("\n... and %ld more: check each on its page.", entries - named);
+    return firstEntries(list, named) + rest;
+}
+
 CString sourceTypesReminder(const CString& list, long count) {
     CString text =
         "You have requested to use the Share Allocation\n"
@@ -54,14 +89,15 @@
         "valid non-zero Share Allocation.\n\n";
     // The list is used only with a positive count; otherwise the general reminder stands alone.
     // Each list entry brings its own leading line break, which separates it from the text before
-    // it.
+    // it. The closing line of a shortened list does the same. The line limit goes by the breaks in
+    // the list, not by the count.
     if (count > 0)
         text += CString(
                     "The following Water Source Types currently have a\n"
                     "Share Allocation of Zero ( 0 ). You must set\n"
                     "the Share Allocation for each on the Water Source/Type\n"
                     "page.\n") +
-                list + "\n\n";
+                shortenedList(list) + "\n\n";
     return text;
 }
 
